The EventMonitor tests exercise the region capture key much more than the full-screen one. Whenever a test changes a hot-key string, unbinds a capture key by name or reports a state change, it does so for the region key, and the full-screen key is only checked with its default string. A mistake that affects just the second key could pass unnoticed. Please cover the full-screen key as well: changing it, leaving it empty, unbinding it by name, losing and regaining it after a keyboard change, and changing it while the monitor rests. Existing checks should stay as they are.

EventMonitor looks after two capture hot keys, one for a region and one for the full screen. The fixture's bind() registers a single action for both, and that action appends the string of the key that fires to fired. This makes it easy to see which key was pressed, but it says nothing about whether both keys are treated alike when their settings change.

The tests lean to one side. The empty-string case opens with a comment about an empty region key, and the unbinding case passes "cmd 1", which is the region key's name. In the resting case the string that fires at the end is "cmd 9", which replaces the region key. In these tests the full-screen key mostly plays the part of the key that stays put.

That matters because the two keys can go wrong independently. The header gives them separate queries, regionRefusal and fullRefusal, and AppSettings has a separate getter and setter for each string. The implementation probably also keeps a separate id for each of them, although I infer that from the header's remark that ids are 0 while nothing is bound. If one of those paths read or cleared the wrong member for the second key, tests that alter only the first key could still pass.

I want the mirrored cases as tests of their own, not as extra steps in the existing ones. The existing tests already use fired and the grabbed keys for their own story, and adding a second change to the same sequence would make a failure harder to read. A parameterised test over both keys is another option, but the keys are not symmetrical: an empty region key moves the full-screen key to id 1, whereas an empty full-screen key leaves the region key on id 1. The parameters would have to carry those differences, and the result would be harder to follow than a few short tests.

Three of the new cases need to set the full-screen string and then bind. I put that into a small fixture helper, bindWithFullKey, which calls AppSettings::setFullScreenShotHotKey and then bind(). It goes through the settings because registerHotKeyMonitorWithAction takes only an action and reads the strings from there. The region key is left alone, so each such case differs from the default in one respect.

The first case is rebinding. With the default strings, id 1 holds key code 18 and id 2 holds key code 19, both with modifier mask 256. After the full-screen string becomes "ctrl shift 9" and the keys are bound again, id 1 should still be 18 with 256, and id 2 should be key code 25 with 4096 + 512, which is 4608. I check both ids, because a rebinding that swapped the keys or moved the new string to the first id would otherwise look plausible. Pressing id 2 should then put "ctrl shift 9" into fired.

The second case is an empty full-screen string. Ids are handed out in the order in which the keys are bound, so the region key should be the only one grabbed and should sit on id 1. The test presses id 2 before id 1. FakeHotKeys::press does nothing for an id that is not registered, so fired should hold only "cmd 1". This is not just a copy of the empty-region case, since there the surviving key takes a different id from its usual one.

Unbinding by name comes next. At present, unregisterHotKeyMonitorWithKeyName with "cmd 1" is expected to leave id 2 in place. Passing "cmd 2" should do the opposite: id 1 stays and id 2 disappears, and pressing id 1 should still yield "cmd 1". I also bind once more afterwards and expect id 2 to hold 19 with 256 again. Unbinding by name is not supposed to touch the stored string, and the header says that binding takes the hot keys of the settings.

For refusals, the present test ends with the full-screen key still refused for the reason "taken". What I add starts from the other side, with both keys live and refusals() empty. HotKeys documents onStateChange as reporting a key that was lost, with a reason, or that became live, with an empty reason. Calling it with id 2 and "lost" should make fullRefusal() return "lost" while regionRefusal() stays empty, and the single line in refusals() should mention "cmd 2". A second call with an empty reason should clear both. I check only that the line contains the key's string, because its exact wording is not what this test is about.

The last case is resting. While the monitor rests, a new full-screen string "cmd 9" is bound and nothing may be grabbed. After setResting(false) there should be two keys, and pressing id 2 and then id 1 should give "cmd 9" followed by "cmd 1". Checking both strings in that order shows that the changed key came back under its own id and that the region key returned as it was. The test ends with resting switched off, which matters because EventMonitor is class-level and its state would otherwise probably reach later tests.

I leave out anything that would rest on a guess. For example, I do not pin what refusals() returns while the monitor rests, since the header does not settle it. The expectations I do add follow from checks already made for the region key, from the header comments, or from the behaviour of the fake.

The only other thing to bring up to date is the comment at the top, which lists rebinding, unbinding, refusals and resting without saying which key they concern. It should say that these are covered for the region key and for the full-screen key, and it should mention the new helper next to bind. Production code is not involved, and the default strings "cmd 1" and "cmd 2" remain the starting point of the new cases.

@@ -2,9 +2,10 @@
  * Tests EventMonitor against fake hot keys and a fake mouse, with a temporary store as the
  * standard settings so that hot-key strings set through AppSettings are the ones bound. The
  * fixture installs the fakes before each test and removes them afterwards, and bind registers an
- * action that records the string of each key that fires. The tests cover which keys are grabbed
- * under which ids, rebinding, unbinding by name, refusals, resting, and how mouse actions become
- * posted notifications with converted coordinates.
+ * action that records the string of each key that fires; bindWithFullKey changes the full-screen
+ * key first. The tests cover which keys are grabbed under which ids, rebinding, unbinding by name,
+ * refusals and resting, for the region key and for the full-screen key, and how mouse actions
+ * become posted notifications with converted coordinates.
  */
 #include "app/EventMonitor.h"
 
@@ -42,6 +43,13 @@
     void bind()
     {
         EventMonitor::registerHotKeyMonitorWithAction([this](const QString& hotKey) { fired << hotKey; });
+    }
+
+    // Changes the full-screen key alone, then binds; the region key stays as the settings have it.
+    void bindWithFullKey(const QString& fullKey)
+    {
+        AppSettings::setFullScreenShotHotKey(fullKey);
+        bind();
     }
 
     // Declared before m_store, which is built from its path; members are initialised in
@@ -80,6 +88,18 @@
     EXPECT_TRUE(hotKeys.keys.empty());
 }
 
+TEST_F(EventMonitorTest, RebindsAChangedFullKeyUnderItsOwnId)
+{
+    bind();
+    bindWithFullKey(QStringLiteral("ctrl shift 9"));
+    // Only id 2 holds another key now; the region key is back under id 1 as it was.
+    ASSERT_EQ(hotKeys.keys.size(), 2U);
+    EXPECT_EQ(hotKeys.keys.at(1), (FakeHotKeys::Key{18, 256}));
+    EXPECT_EQ(hotKeys.keys.at(2), (FakeHotKeys::Key{25, 4096 + 512}));
+    hotKeys.press(2);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("ctrl shift 9")});
+}
+
 TEST_F(EventMonitorTest, AnEmptyStringBindsNothingAndUnbindsNothing)
 {
     // With an empty region key, only the full key is grabbed, and it takes id 1 because ids are
@@ -95,6 +115,17 @@
     EXPECT_EQ(fired, QStringList{QStringLiteral("cmd 2")});
 }
 
+TEST_F(EventMonitorTest, AnEmptyFullKeyLeavesOnlyTheRegionKey)
+{
+    // The region key is bound first, so it keeps id 1, and id 2 is not handed out.
+    bindWithFullKey(QString());
+    ASSERT_EQ(hotKeys.keys.size(), 1U);
+    EXPECT_EQ(hotKeys.keys.at(1), (FakeHotKeys::Key{18, 256}));
+    hotKeys.press(2);
+    hotKeys.press(1);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("cmd 1")});
+}
+
 TEST_F(EventMonitorTest, UnbindingOneCaptureKeyLeavesTheOther)
 {
     bind();
@@ -103,6 +134,20 @@
     EventMonitor::unregisterHotKeyMonitorWithKeyName(QStringLiteral("cmd 1"));
     EXPECT_FALSE(hotKeys.keys.contains(1));
     EXPECT_TRUE(hotKeys.keys.contains(2));
+}
+
+TEST_F(EventMonitorTest, UnbindingTheFullKeyLeavesTheRegionKey)
+{
+    bind();
+    EventMonitor::unregisterHotKeyMonitorWithKeyName(QStringLiteral("cmd 2"));
+    EXPECT_TRUE(hotKeys.keys.contains(1));
+    EXPECT_FALSE(hotKeys.keys.contains(2));
+    hotKeys.press(1);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("cmd 1")});
+    // The settings still name the key, so the next binding brings it back.
+    bind();
+    ASSERT_EQ(hotKeys.keys.size(), 2U);
+    EXPECT_EQ(hotKeys.keys.at(2), (FakeHotKeys::Key{19, 256}));
 }
 
 TEST_F(EventMonitorTest, KeepsANamedKeyWithoutGrabbingIt)
@@ -130,6 +175,21 @@
     EXPECT_EQ(EventMonitor::fullRefusal(), QStringLiteral("taken"));
 }
 
+TEST_F(EventMonitorTest, TellsWhenTheFullKeyIsLostAndWhenItIsBack)
+{
+    bind();
+    EXPECT_TRUE(EventMonitor::refusals().isEmpty());
+    // A state change with a reason for id 2 concerns the full-screen key alone.
+    hotKeys.onStateChange(2, QStringLiteral("lost"));
+    EXPECT_EQ(EventMonitor::fullRefusal(), QStringLiteral("lost"));
+    EXPECT_EQ(EventMonitor::regionRefusal(), QString());
+    ASSERT_EQ(EventMonitor::refusals().size(), 1);
+    EXPECT_TRUE(EventMonitor::refusals()[0].contains(QStringLiteral("cmd 2")));
+    hotKeys.onStateChange(2, {});
+    EXPECT_EQ(EventMonitor::fullRefusal(), QString());
+    EXPECT_TRUE(EventMonitor::refusals().isEmpty());
+}
+
 TEST_F(EventMonitorTest, RestsUntilItIsToldToGoOn)
 {
     bind();
@@ -144,6 +204,20 @@
     ASSERT_EQ(hotKeys.keys.size(), 2U);
     hotKeys.press(1);
     EXPECT_EQ(fired, QStringList{QStringLiteral("cmd 9")});
+}
+
+TEST_F(EventMonitorTest, GrabsAFullKeyChangedWhileRestingOnceItGoesOn)
+{
+    bind();
+    EventMonitor::setResting(true);
+    bindWithFullKey(QStringLiteral("cmd 9"));
+    EXPECT_TRUE(hotKeys.keys.empty());
+    EventMonitor::setResting(false);
+    // The new key comes back under id 2, and the region key under id 1 as before.
+    ASSERT_EQ(hotKeys.keys.size(), 2U);
+    hotKeys.press(2);
+    hotKeys.press(1);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("cmd 9"), QStringLiteral("cmd 1")}));
 }
 
 TEST_F(EventMonitorTest, PostsWhatTheMouseDoesOnceItIsStarted)
